A start that finds its instance name taken can run unguarded although the name is about to come free: if the holder keeps its request for seconds and then hangs up while quitting, that time uses up the start's whole waiting window. Time spent on a holder's reply should not shorten the wait for the name.

In handOverAt, the deadline of ClaimWindowMs, which is 3000 ms, starts before the loop and keeps running through everything in it, including the handOver call made after claim reports Claim::Taken. That call is not always short. Once connected, it may wait up to HandOverAcceptMs, 10000 ms, for the holder to take the request. If the holder then hangs up because it is quitting and no longer listens, handOver gives nothing, and this start is meant to wait for the name. Instead, deadline.hasExpired() is already true, so the loop breaks and the start runs unguarded. The first handOver, made before the deadline exists, does not have this problem.

Suppose 2900 ms of the window are left when the start asks, and the holder hangs up 4000 ms later. Today the deadline has passed by then, so the loop ends without another claim, and the message says the other instance did not respond. If I read the remaining time before asking and put it back afterwards, the start still has 2900 ms. It pauses for RetryPauseMs and claims again, which succeeds as soon as the holder has released the name. With a holder that does not listen yet, the connection attempt should fail almost at once, so the start still gives up after about 3000 ms.

Making ClaimWindowMs longer would be simpler, but it would also delay every start whose holder never listens, and a slow enough holder could still use it up. Restarting the full window after each call would let the loop run forever, because every failed connection would renew it. Restoring only what was left avoids both: the pauses and the claims still count, so the loop always ends. The give-up test has to use the value read before the call, because the deadline itself may have passed during it.

Connection attempts that fail slowly no longer count either. They are probably limited to a fraction of a second each, so the total wait can grow somewhat in that rare case. The results and messages stay the same, and the deadline only has to stop being const. A test should hold the name with a server that accepts a connection, stays silent for longer than ClaimWindowMs, then closes and releases the lock shortly afterwards. The waiting start should end up listening. A second case should check that a silent lock holder still costs about 3 s.

@@ -89,7 +89,9 @@
 {
     if (std::optional<HandOverResult> handed = handOver(path, request, onlyToTheFront))
         return handed;
-    const QDeadlineTimer deadline(ClaimWindowMs);
+    // The window counts the waiting for the name, not the time a holder takes
+    // over a request: that has a limit of its own (HandOverAcceptMs).
+    QDeadlineTimer deadline(ClaimWindowMs);
     for (;;) {
         switch (claim(path)) {
         case Claim::Listening:
@@ -101,12 +103,17 @@
         case Claim::Taken:
             break;
         }
+        const qint64 left = deadline.remainingTime();
         // Another start holds the name: it answers once it listens, which a
         // start that is still loading does only a moment later.
         if (std::optional<HandOverResult> handed = handOver(path, request, onlyToTheFront))
             return handed;
-        if (deadline.hasExpired())
+        if (left <= 0)
             break;
+        // The holder may have kept the request for longer than the whole
+        // window and then hung up on its way out. Its name comes free only
+        // once it is gone, so the wait goes on with what was left before.
+        deadline.setRemainingTime(left);
         QThread::msleep(RetryPauseMs);
     }
     unguarded(QStringLiteral("Varnelle：同一工作区的另一个实例占用单实例名称但没有响应，"
